The ink tests stay close to the simplest setting. Ops are checked on a surface where only the zoom is set, the hold test never changes the zoom although it states its tremble in window pixels, and just the ellipse is tried as a straightened shape. Drawing and erasing are checked up to the commit, but not undone or abandoned. A mistake in scrolling, in the hold radius under zoom, in the hold delay or in taking a gesture back could therefore pass. Extend the tests to cover these cases, keeping the existing checks.

I start with what the op tests can see today. `ops_of` builds a throwaway `Surface`, sets `surface.zoom` and passes the stroke to `ink_ops`. The scroll and the canvas bounds keep their defaults, so a page point at zoom 1 has the same numbers in the window. If `ink_ops` ignored the scroll, or added the canvas origin with the wrong sign, these comparisons would still hold.

The surface header gives the mapping: the window point is the bounds' origin plus the page point less the scroll, times the zoom. To check it I need all three parts to be non-trivial at once. Another default argument on `ops_of` for each of them would make the calls hard to read. I prefer a small view struct with an `ops_in` that takes it. `ops_of` stays as a thin wrapper with its signature unchanged, so its existing calls mean the same.

An example shows the difference. Take a pen dot of width 4 at (30, 40), a canvas starting at (100, 50), a scroll of (10, 20) and a zoom of 2. The centre is 100 + 20 × 2 = 140 across and 50 + 20 × 2 = 90 down, and the side is 8, so the quad is (136, 86, 8, 8). The present `ops_of` can express the zoom of 2 but neither the origin nor the scroll, and gives a centre of (60, 80) for the same dot.

A dot alone would not show that a path transforms each of its points and its width. I therefore put a two-point line through the same view. It runs from (30, 40) to (50, 70) on the page, which becomes (140, 90) to (180, 150), and its width of 2 becomes 4. The numbers are small integers, so exact comparison is safe.

The hold test has a similar blind spot. Its `tremble` is annotated as window pixels, yet it is added straight to `rest.x`, which is a page coordinate. At the zoom of 1 that the test runs at, the two units agree, so it cannot tell a radius in pixels from a radius in page units. `hold_radius` is 3 window pixels by its declaration, and that is worth pinning.

I give each case a zoom and divide the tremble by it to get the page offset. The three existing cases keep a zoom of 1 and so keep their offsets. At zoom 2 a tremble of 4 pixels is 2 page units: a radius read as page units would accept it and straighten the stroke, while the right answer is that it does not straighten. At zoom 0.8 a tremble of 2.5 pixels is 3.125 page units, which the wrong reading would reject and the right one accepts.

I choose 0.8 instead of a much smaller zoom on purpose. The trembling points become part of the pen stroke until the timer fires, so a large page offset would leave a spike on the circle and test the shape recognition as well. An offset of 3.125 on a radius of 80 is close to the 2 that the test already uses. Neighbouring samples of the circle are about 7.85 page units apart, or about 6.3 pixels at this zoom, so drawing the circle still restarts the timer at each move.

The ink header says that a held pen stroke may become a line, a rectangle or an ellipse, but the circle can only show the ellipse. I add a straight drag of 21 samples and a closed 160 by 100 rectangle traced from one corner. Both are exact outlines, so recognition should have no doubtful case to decide. I check the tool, the two points and the undo label. I leave the coordinates of the resulting shape alone, because the header does not say how they are fitted.

The same test can pin the delay. The existing loop advances in steps of 100 ms, which would pass for a range of delays. I advance to 10 ms before `hold_still_time`, expect an untouched pen stroke, then advance 20 ms and expect the shape. With the constant at 350 ms, that means nothing at 340 ms and a straightened stroke at 360 ms. I avoid the exact instant, since whether a timer is due at that moment is a matter for the clock, not for ink.

Next come the ends of the gestures. A stroke is meant to be one undo step, and the label test only compares labels, tools and the number of strokes. I draw a pen stroke and then a line, keep a copy of the ink after each, and walk back with two undos and forward with two redos. Comparing whole ink vectors catches a stroke that returns with changed points or a different id, and also two strokes that share one entry.

For erasing, the existing test counts one new entry, and its comment promises that one undo brings both strokes back, but it never calls undo. I add the undo with a comparison against the original `page.ink`, which covers the order as well as the contents. A redo follows immediately, so the page holds only `far` again and the history has the same length for the check that comes after it.

An abandoned gesture needs separate cases. For drawing, I cancel a pen stroke while its hold timer is still running, let twice the hold time pass, and expect no stroke on the surface and no straightening. A release after that must leave the history as it was. I discard the result of that call, because the header promises that nothing is committed without a stroke but does not state what the result says. A normal stroke afterwards shows that the surface can still draw.

For the eraser, I check that marks gather along a drag, that a point between two strokes loses none of them, and that a new press starts a fresh set, as the header says. Cancelling must then empty the marks, and a commit must leave the page as it was. The two strokes lie 200 units apart, so the radius of 9 pixels at zoom 1 cannot reach both at once.

One expectation rests on inference: `cancel_gesture` is documented as abandoning the gesture in progress, with a list of what survives, and marks and strokes are not in that list. I take it that both are dropped. Beyond these cases, the comment at the top of the tests should mention abandoning, undo and zoom, so that it still describes what is checked. No existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * compare kinds, bounds, colours and widths. Gesture tests use Drawing, where start_stroke and
  * extend_stroke work on the surface's own stroke and commit_stroke carries it into the session as
  * an undoable step. Erasing follows the same pattern: marks gather on the surface, and the page
- * changes at commit. Time comes from a fake clock, so the hold test is repeatable.
+ * changes at commit. Both kinds of gesture are also abandoned midway and taken back by undo, and
+ * distances in window pixels are tried at more than one zoom. Time comes from a fake clock, so the
+ * hold tests are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,29 @@
     return s;
 }
 
-// Uses a throwaway surface with only the zoom set. ink_ops appends to the vector it is given, so
-// starting from an empty one leaves just this stroke's ops.
-std::vector<Op> ops_of(const model::InkStroke& s, float zoom = 1) {
+// Where the canvas begins in the window, which page point it shows there, and the zoom. By default
+// a page point and its window point have the same coordinates.
+struct CanvasView {
+    Point origin;
+    Point scroll;
+    float zoom = 1;
+};
+
+// Uses a throwaway surface set to the view. ink_ops appends to the vector it is given, so starting
+// from an empty one leaves just this stroke's ops.
+std::vector<Op> ops_in(const CanvasView& view, const model::InkStroke& s) {
     fakes::FakeClock clock;
     Surface surface(clock);
-    surface.zoom = zoom;
+    surface.bounds = {view.origin.x, view.origin.y, 800, 600};
+    surface.scroll = view.scroll;
+    surface.zoom = view.zoom;
     std::vector<Op> ops;
     ink_ops(surface, s, ops);
     return ops;
 }
+
+// The same for a canvas at the window's origin that is not scrolled.
+std::vector<Op> ops_of(const model::InkStroke& s, float zoom = 1) { return ops_in({{}, {}, zoom}, s); }
 
 }  // namespace
 
@@ -110,6 +125,21 @@
     for (const Case& c : cases) EXPECT_EQ(data_of(ops_of(c.stroke)), c.ops) << c.name;
 }
 
+TEST(InkOps, FollowTheCanvasTheScrollAndTheZoom) {
+    // The canvas begins at (100, 50) in the window and shows the page from (10, 20) on at twice its
+    // size, so the page point (30, 40) lies at 100 + 20 × 2 = 140 and 50 + 20 × 2 = 90.
+    const CanvasView view{{100, 50}, {10, 20}, 2};
+    // The dot's side doubles from 4 to 8, which puts its corner 4 before the centre.
+    EXPECT_EQ(data_of(ops_in(view, stroke(DrawingTool::Pen, {{30, 40, 0.5f}}, 4))),
+              (std::vector<OpData>{{Kind::Quad, {136, 86, 8, 8}, 0xFF112233, ""}}));
+
+    const auto line = ops_in(view, stroke(DrawingTool::Line, {{30, 40, 0.5f}, {50, 70, 0.5f}}, 2));
+    ASSERT_EQ(line.size(), 1u);
+    const VectorPath& path = std::get<Op::Path>(line[0].value).path;
+    EXPECT_EQ(path.points, (std::vector<Point>{{140, 90}, {180, 150}}));
+    EXPECT_EQ(path.width, 4.0f);
+}
+
 TEST(InkOps, PenWidthsFollowThePressureInQuarterPixels) {
     // The pressure factor is 0.5 plus the segment's mean pressure, so the means 0 and 0.5 give the
     // factors 0.5 and 1.0 used below.
@@ -247,6 +277,27 @@
     }
 }
 
+TEST(InkDrawing, EachStrokeIsAnUndoStepOfItsOwn) {
+    Drawing d;
+    d.surface.tool = DrawingTool::Pen;
+    ASSERT_TRUE(d.draw({{10, 10}, {40, 35}}));
+    const auto first = d.page().ink;
+    d.surface.tool = DrawingTool::Line;
+    ASSERT_TRUE(d.draw({{100, 10}, {140, 80}}));
+    const auto both = d.page().ink;
+    ASSERT_EQ(both.size(), 2u);
+
+    // Whole strokes are compared, so one that came back with other points or another id would show.
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_EQ(d.page().ink, first);
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_TRUE(d.page().ink.empty());
+    ASSERT_TRUE(d.session.redo());
+    EXPECT_EQ(d.page().ink, first);
+    ASSERT_TRUE(d.session.redo());
+    EXPECT_EQ(d.page().ink, both);
+}
+
 TEST(InkDrawing, AClickCommitsAOnePointStroke) {
     Drawing d;
     d.surface.tool = DrawingTool::Pen;
@@ -299,6 +350,28 @@
     }
 }
 
+TEST(InkDrawing, AnAbandonedStrokeLeavesNothingBehind) {
+    Drawing d;
+    d.surface.tool = DrawingTool::Pen;
+    const auto entries = d.session.undo_entries().size();
+    start_stroke(d.surface, {10, 10, 0.5f});
+    extend_stroke(d.surface, {200, 10, 0.5f}, false, [&] { straighten_stroke(d.surface); });
+    // The hold is still running here. Its time passes after the gesture is gone, and must not bring
+    // a shape to the surface.
+    d.surface.cancel_gesture();
+    d.clock.advance(2 * hold_still_time);
+    EXPECT_FALSE(d.surface.stroke);
+    EXPECT_FALSE(d.surface.straightened);
+    // A release that comes all the same has no stroke to commit.
+    (void)commit_stroke(d.surface, d.session);
+    EXPECT_EQ(d.session.undo_entries().size(), entries);
+    EXPECT_TRUE(d.page().ink.empty());
+
+    // The next stroke is drawn as usual.
+    ASSERT_TRUE(d.draw({{10, 10}, {50, 50}}));
+    EXPECT_EQ(d.page().ink.size(), 1u);
+}
+
 TEST(InkDrawing, HoldingStillStraightensAPenStroke) {
     // A rough circle, then the pointer trembles within the hold radius.
     std::vector<InkPoint> circle;
@@ -310,13 +383,18 @@
     }
     struct Case {
         DrawingTool tool;
+        float zoom;
         float tremble;  // window pixels
         bool straightened;
     };
-    for (const Case c : {Case{DrawingTool::Pen, 2, true}, Case{DrawingTool::Pen, 4, false},
-                         Case{DrawingTool::Highlighter, 0, false}}) {
+    // At zoom 2 the tremble of 4 is 2 page units, and at zoom 0.8 the tremble of 2.5 is 3.125. A
+    // radius of 3 taken in page units would decide both of these cases the other way.
+    for (const Case c : {Case{DrawingTool::Pen, 1, 2, true}, Case{DrawingTool::Pen, 1, 4, false},
+                         Case{DrawingTool::Pen, 2, 4, false}, Case{DrawingTool::Pen, 0.8f, 2.5f, true},
+                         Case{DrawingTool::Highlighter, 1, 0, false}}) {
         Drawing d;
         d.surface.tool = c.tool;
+        d.surface.zoom = c.zoom;
         int fired = 0;
         auto on_hold = [&] { fired += straighten_stroke(d.surface); };
         start_stroke(d.surface, circle[0]);
@@ -327,12 +405,13 @@
         for (int step = 0; step < 10; ++step) {
             d.clock.advance(std::chrono::milliseconds(100));
             // Odd steps shift x by the tremble and even steps return to the resting point. A shift
-            // of 2 stays within the hold radius and 4 leaves it, so the pen cases bracket the
-            // limit. The highlighter rests perfectly still and is not straightened all the same.
-            const float offset = step % 2 ? c.tremble : 0.0f;
+            // of 2 or 2.5 stays within the hold radius and 4 leaves it, so the pen cases bracket
+            // the limit. The highlighter rests perfectly still and is not straightened all the
+            // same. The moves are given in page units, hence the division by the zoom.
+            const float offset = step % 2 ? c.tremble / c.zoom : 0.0f;
             extend_stroke(d.surface, {rest.x + offset, rest.y, 0.5f}, false, on_hold);
         }
-        EXPECT_EQ(d.surface.straightened, c.straightened) << c.tremble;
+        EXPECT_EQ(d.surface.straightened, c.straightened) << c.tremble << " at zoom " << c.zoom;
         if (!c.straightened) continue;
         EXPECT_EQ(d.surface.stroke->tool, DrawingTool::Ellipse);
         EXPECT_EQ(d.surface.stroke->points.size(), 2u);
@@ -345,6 +424,44 @@
         ASSERT_TRUE(commit_stroke(d.surface, d.session));
         EXPECT_EQ(d.last_label(), "Draw ellipse");
         EXPECT_EQ(d.page().ink[0].points, shape.points);
+    }
+}
+
+TEST(InkDrawing, HoldingStillFindsLinesAndRectanglesWhenTheTimeIsUp) {
+    std::vector<InkPoint> line;
+    for (int i = 0; i <= 20; ++i) line.push_back({100 + float(i) * 10, 100, 0.5f});
+    // Once around the box from (100, 100) to (260, 200), ending where it began.
+    std::vector<InkPoint> rectangle;
+    for (int i = 0; i < 16; ++i) rectangle.push_back({100 + float(i) * 10, 100, 0.5f});
+    for (int i = 0; i < 10; ++i) rectangle.push_back({260, 100 + float(i) * 10, 0.5f});
+    for (int i = 0; i < 16; ++i) rectangle.push_back({260 - float(i) * 10, 200, 0.5f});
+    for (int i = 0; i <= 10; ++i) rectangle.push_back({100, 200 - float(i) * 10, 0.5f});
+    struct Case {
+        std::vector<InkPoint> points;
+        DrawingTool tool;
+        const char* label;
+    };
+    const Case cases[] = {
+        {line, DrawingTool::Line, "Draw line"},
+        {rectangle, DrawingTool::Rectangle, "Draw rectangle"},
+    };
+    const std::chrono::milliseconds margin(10);
+    for (const Case& c : cases) {
+        Drawing d;
+        d.surface.tool = DrawingTool::Pen;
+        auto on_hold = [&] { straighten_stroke(d.surface); };
+        start_stroke(d.surface, c.points[0]);
+        for (std::size_t i = 1; i < c.points.size(); ++i) extend_stroke(d.surface, c.points[i], false, on_hold);
+        // Just before the time is up the stroke is still the pen's, and just after it is the shape.
+        d.clock.advance(hold_still_time - margin);
+        EXPECT_FALSE(d.surface.straightened) << c.label;
+        EXPECT_EQ(d.surface.stroke->tool, DrawingTool::Pen) << c.label;
+        d.clock.advance(2 * margin);
+        EXPECT_TRUE(d.surface.straightened) << c.label;
+        EXPECT_EQ(d.surface.stroke->tool, c.tool) << c.label;
+        EXPECT_EQ(d.surface.stroke->points.size(), 2u) << c.label;
+        ASSERT_TRUE(commit_stroke(d.surface, d.session));
+        EXPECT_EQ(d.last_label(), c.label);
     }
 }
 
@@ -376,12 +493,45 @@
     EXPECT_EQ(d.page().ink, std::vector<model::InkStroke>{far});
     EXPECT_TRUE(d.surface.erased.empty());
 
+    // One undo puts both strokes back where they were in the order, and one redo takes them out.
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_EQ(d.page().ink, page.ink);
+    ASSERT_TRUE(d.session.redo());
+    EXPECT_EQ(d.page().ink, std::vector<model::InkStroke>{far});
+
     // A drag that touches nothing records nothing.
     start_erasing(d.surface, d.session, {300, 300, 0.5f});
     // Having nothing to erase counts as success, not as an error, and the undo history keeps its
     // length.
     ASSERT_TRUE(commit_erasing(d.surface, d.session));
     EXPECT_EQ(d.session.undo_entries().size(), entries + 1);
+}
+
+TEST(InkErasing, MarksGatherAlongADragUntilANewPressOrACancel) {
+    model::NotePage page;
+    model::InkStroke upper = stroke(DrawingTool::Pen, {{0, 100, 0.5f}, {200, 100, 0.5f}});
+    model::InkStroke lower = stroke(DrawingTool::Pen, {{0, 300, 0.5f}, {200, 300, 0.5f}});
+    lower.id = model::new_id();
+    page.ink = {upper, lower};
+    Drawing d;
+    d.session = session_with(page);
+
+    using Marks = std::unordered_set<std::string>;
+    start_erasing(d.surface, d.session, {50, 100, 0.5f});
+    // Halfway between the strokes nothing is touched, and the mark already made stays.
+    erase_at(d.surface, d.session, {50, 200, 0.5f});
+    EXPECT_EQ(d.surface.erased, Marks{upper.id});
+    erase_at(d.surface, d.session, {50, 300, 0.5f});
+    EXPECT_EQ(d.surface.erased, (Marks{upper.id, lower.id}));
+    // A new press begins a new set, which holds just what it touches itself.
+    start_erasing(d.surface, d.session, {50, 300, 0.5f});
+    EXPECT_EQ(d.surface.erased, Marks{lower.id});
+
+    // Abandoned, the gesture leaves no marks, and a commit then finds nothing to take out.
+    d.surface.cancel_gesture();
+    EXPECT_TRUE(d.surface.erased.empty());
+    ASSERT_TRUE(commit_erasing(d.surface, d.session));
+    EXPECT_EQ(d.page().ink, page.ink);
 }
 
 TEST(InkErasing, TheRadiusIsNineWindowPixels) {
